The program tests check the utilities `GetVersion` and `RemoveSpaces` on only a few values, and nothing in `UnusedUtilities` notices if `RemoveSpaces` writes beyond the size it is given. `Normalize`, which makes the section name for a preference domain, has no test among these.

Please cover the section-name rules: which characters survive, lower-casing, and the longest name of 259 characters. Also cover the step from one-digit to two-digit minor versions, and texts that just fit or just miss their buffer. An off-by-one in any of these would silently give wrong names or overwrite memory. Existing checks stay.

`UnusedUtilities` checks two static text and number helpers of `CProductInfo`. The `GetVersion` checks expect 1.3, 2.12 and 1.0 from the records, and 1.0 for a null pointer. The `RemoveSpaces` table has four rows: a two-word text with plenty of room, the same text in 8 bytes, a single space in 4 bytes, and an empty text in 1 byte. These show the general behaviour, but they leave most of the boundaries untested, and boundaries are where such helpers usually go wrong.

The weakest point is the buffer in the `RemoveSpaces` loop. It is an uninitialised array of 64 bytes, and the only check on it is `EXPECT_STREQ`, which stops at the terminator. If the function were told it had 8 bytes and also wrote to index 8, the comparison would still succeed, because the first terminator comes earlier. In the row with size 64, there is no byte after the allowed range to look at. I therefore use a `std::string` of 65 characters filled with `'#'` and check that the character at index `c.size` is still `'#'`. That index is valid even for size 64.

Using a `std::string` as the buffer needs no new header, since `<string>` is already included, and `data()` gives a writable pointer. The alternative is to keep the array and fill it with `memset`, but that adds an include for no benefit. I check only the first byte after the limit, because an off-by-one write lands there; scanning the rest of the buffer would make the loop longer without making the intent clearer.

The new rows pair sizes on either side of a limit. The text `"a b"` in 5 bytes has room for four characters and the terminator, so it must give `"a%20"`; in 4 bytes the escape no longer fits, and the result must be `"a"`. A single space in 3 bytes must give an empty text, next to the present row where 4 bytes give `"%20"`. Plain text needs its own pair, because it may be cut anywhere: `"Audio"` fits in 6 bytes and becomes `"Audi"` in 5. Two spaces in a row must give two escapes, and a nonempty text in 1 byte must leave just the terminator.

For `GetVersion`, the documented rule is major plus minor divided by 10 to the power of minor / 10 + 1, with integer division in the exponent. The present values 3 and 12 lie on both sides of the step, but not next to it. Minor 9 gives 9 / 10, so version 1.9 must read 1.9, while minor 10 gives 10 / 100, so version 1.10 must read 1.1. The second result looks surprising, and a short comment explains it. I leave larger minor numbers alone, because the same rule gives 20 / 1000 for minor 20, and I do not want a test to endorse that as desirable.

`Normalize` gets a test of its own, since it serves the preference store and is not one of the unused utilities. Its declared contract keeps letters, digits, `'.'`, `'_'` and `'-'`, lower-cases the letters and drops everything else. The most useful input is `"@AZ[`az{/09:"`, which puts the direct neighbours of each character range around its ends and must give `"azaz09"`. A row with a two-byte UTF-8 letter checks that bytes outside ASCII are dropped too, and a row of only dropped characters must give an empty name.

The contract also says that both texts hold at most 259 characters. I test exactly 259, with a marker after the 260 bytes that the name and its terminator need. I do not test a longer input, because the contract can be read as a demand on the caller and not as a promise to cut the text, and a test should not settle that question by accident.

The comment at the top lists what these tests cover, so it has to mention section names as well. The present expectations keep their values, and the program itself needs no change. I expect the new checks to hold because they follow from the declared rules, but running them against the implementation still has to confirm it.

@@ -1,6 +1,7 @@
 // The service compiled into the program itself: code in image 0 finds no
 // bundle, so the dialog and help do nothing; the destructor keeps a bundle
-// when it cannot tell that it is not its own; the unused utilities.
+// when it cannot tell that it is not its own; the section names for preference
+// domains; the unused utilities.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,32 @@
     CFRelease(bundle);
 }
 
+TEST(ServiceInTheProgram, NormalizesSectionNames)
+{
+    const struct {
+        const char* section;
+        const char* normalized;
+    } cases[] = {
+        {"Common", "common"},
+        {"Plug-In_2.0", "plug-in_2.0"},
+        {"My Section/2", "mysection2"},
+        {"@AZ[`az{/09:", "azaz09"},  // the neighbours of each range are dropped
+        {"caf\xC3\xA9", "caf"},
+        {" /:", ""},
+    };
+    for (const auto& c : cases) {
+        std::string normalized(260, '#');
+        CProductInfo::Normalize(normalized.data(), c.section);
+        EXPECT_STREQ(normalized.c_str(), c.normalized) << c.section;
+    }
+
+    // The longest name: 259 characters and the NUL.
+    std::string longest(261, '#');
+    CProductInfo::Normalize(longest.data(), std::string(259, 'A').c_str());
+    EXPECT_STREQ(longest.c_str(), std::string(259, 'a').c_str());
+    EXPECT_EQ(longest[260], '#') << "written past the NUL";
+}
+
 TEST(ServiceInTheProgram, UnusedUtilities)
 {
     const TWProductVersion versions[] = {{1, 3, 0, ""}, {2, 12, 0, ""}, {1, 0, 0, ""}};
@@ -52,6 +79,11 @@
     EXPECT_FLOAT_EQ(CProductInfo::GetVersion(&versions[1]), 2.12f);
     EXPECT_FLOAT_EQ(CProductInfo::GetVersion(&versions[2]), 1.0f);
     EXPECT_FLOAT_EQ(CProductInfo::GetVersion(nullptr), 1.0f);
+    // From 10 on the minor number counts hundredths: 1.10 reads as 1.1.
+    const TWProductVersion lastOneDigit = {1, 9, 0, ""};
+    const TWProductVersion firstTwoDigits = {1, 10, 0, ""};
+    EXPECT_FLOAT_EQ(CProductInfo::GetVersion(&lastOneDigit), 1.9f);
+    EXPECT_FLOAT_EQ(CProductInfo::GetVersion(&firstTwoDigits), 1.1f);
 
     const struct {
         const char* text;
@@ -61,12 +93,20 @@
         {"Audio Quellix", 64, "Audio%20Quellix"},
         {"Audio Quellix", 8, "Audio"},  // an escape is never cut in half
         {" ", 4, "%20"},
+        {" ", 3, ""},
+        {"  ", 64, "%20%20"},
+        {"a b", 5, "a%20"},
+        {"a b", 4, "a"},
+        {"Audio", 6, "Audio"},
+        {"Audio", 5, "Audi"},  // plain text is cut anywhere
+        {"Audio", 1, ""},
         {"", 1, ""},
     };
     for (const auto& c : cases) {
-        char escaped[64];
-        CProductInfo::RemoveSpaces(escaped, c.size, c.text);
-        EXPECT_STREQ(escaped, c.escaped) << c.text << " in " << c.size;
+        std::string escaped(65, '#');  // one more than the largest size
+        CProductInfo::RemoveSpaces(escaped.data(), c.size, c.text);
+        EXPECT_STREQ(escaped.c_str(), c.escaped) << c.text << " in " << c.size;
+        EXPECT_EQ(escaped[c.size], '#') << c.text << " written past " << c.size;
     }
 }
 
